Reading a whole response body as text is wasteful with memory. The read_to_string functions free the storage of each chunk once it is copied, although the client keeps such storage for its later transfers, and the text grows step by step even when the server has announced its length. Chunks still queued when a response is let go after its transfer has finished are freed as well. That storage should go back for reuse, and an announced length should size the text, within reason. Returned texts, limits and errors must stay as they are.

The client keeps blocks of chunk storage in ChunkSpares so that a later transfer can fill them again instead of allocating. The way back is Response::recycle(), which passes a string to state_->spares when there is one. Callers that read with next_chunk() can use it, and the direct download and the probe reads do. A caller of read_to_string() or read_to_string_at_most() cannot, because it never holds a chunk. The loop there copies r.bytes into text and lets r go out of scope, which frees the block.

So the convenient way to read a body works against the reuse. Each chunk read this way leaves circulation, and the transfer has to allocate another block once the spares run out. The vek client reads its JSON answers and its shard bodies through read_to_string_at_most(), so this is an ordinary path in the program. The repair belongs inside the loop, since nobody outside it ever has the storage in hand.

The second cost is the text itself. It starts as an empty std::string and grows through text += r.bytes, so a body of several chunks is reallocated and copied as it grows. The header fields are already in headers_ when the loop starts, and a Content-Length among them usually says how large the text will be. The present loop does not look at it.

Take a 40000-byte body that arrives in chunks of 16384, 16384 and 7232 bytes, with a matching Content-Length. With a string that doubles its capacity, text is allocated at 16384, then at 32768, then at 65536 bytes, and the two later steps copy 16384 and 32768 bytes that it already held. The three chunk blocks are freed. With the change, text reserves 40000 bytes at the first chunk and does not grow again, and all three blocks are offered to the spares. The returned string is the same.

The announced length can only be a hint. It counts bytes as sent, so a compressed body that is decoded on arrival comes out longer, and a caller may have taken some chunks with next_chunk() before asking for the rest. That is why I do not use it to refuse a body early, tempting as that looks next to max_bytes. A refusal based on it could turn away a remainder that fits the limit. The existing test on the bytes that really arrive stays the only judge.

A hint also needs a ceiling. I take the smallest of the announced length, max_bytes and a fixed 1 MiB. The fixed bound matters most for read_to_string(), whose limit is max_size() and therefore bounds nothing in practice. A text longer than 1 MiB simply goes on growing from there as it does today. A shorter body than announced leaves at most 1 MiB of unused capacity in the returned string, which I find acceptable.

Parsing has to be strict but quiet. std::from_chars on a size_t rejects a sign, an empty value and a number that is too large, and I also require it to consume the whole field. Any of these cases, like a missing field, yields 0, and reserving 0 bytes leaves the loop behaving as it does now. Reporting a malformed length as an error would be a new failure that nobody asked for.

The reservation waits for the first accepted chunk. A response to a HEAD request may announce a length and deliver no body, and it should not cost an allocation. Since BodyRead promises that a chunk is never empty, text.empty() identifies the first chunk without a separate flag. The limit test comes before it, so a first chunk that is refused reserves nothing either.

The refusal path has a chunk in hand too. With a limit of 10, an announced length of 11 and chunks of 8 and 3 bytes, the first chunk passes and the second is refused, because 8 is greater than 10 minus 3. Today that ends in cancel(), a Body error saying "response body longer than 10 bytes", and a freed chunk. Under the new lines the reservation is 10 bytes, the cancellation and the error text are the same, and the block of the refused chunk goes to recycle() as well.

One more place drops storage: release() resets body_, and closing the receiver destroys whatever is still queued. A short answer whose reader only wanted the header fields can be queued completely by then. The file resolution code calls discard_body() for such answers, so this probably happens regularly. When the transfer has finished, I take the queued pieces out first and give their storage to the spares.

I limit this to finished transfers on purpose. Taking a piece from a bounded channel makes room and wakes the sender, so emptying the queue of a running transfer would invite it to send more just when it should notice that its reader has gone. The finished flag is read under state_->mu, and the lock is released before any piece is taken. For a running transfer release() behaves as before: abandoned is set, then the receiver goes. The emptying sits between these two steps, so the mark still precedes the closing.

Emptying the queue needs no new member. try_recv() does not block, and it answers something other than kItem once nothing is queued, which ends the loop. It runs only when there are spares to give to. Since release() also runs in the destructor, an exception from ChunkSpares::give() would end the process there; give() only keeps a bounded number of strings, but whether it can allocate still has to be checked.

I considered moving the first chunk into text instead of copying it, which would save one copy for a body of a single chunk. It would also take the block out of circulation and hand the caller its full capacity, which defeats the purpose. I also considered collecting the chunks and joining them at the end at the exact size, but that holds the body twice and keeps the blocks from the transfer while it still needs them.

Tests should pin the unchanged results first: a body of several chunks reads back identical with a correct, a missing and an unreadable Content-Length, and a decoded body longer than its announced length is complete. The limit deserves the exact boundary, with a body of max_bytes accepted and one byte more refused with the same text. For reuse, a test can read one body as text and check that a following transfer of the same client delivers chunks in storage already seen, then do the same after discard_body() on a finished transfer.

@@ -4,12 +4,65 @@
  * takes pieces from the channel, and the read_to_string functions loop over it. Dropping the
  * receiver tells the transfer that its reader is gone. The receiver and ended_ are used without a
  * lock, so one thread at a time may read.
+ *
+ * The storage of chunks belongs to a cycle: the client keeps what readers give back and its
+ * transfers fill it again. A caller of next_chunk() closes the cycle with recycle(); the
+ * read_to_string functions do so themselves, and so does letting go of a finished transfer whose
+ * chunks are still queued.
  */
 #include "http/response.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "http/transfer.h"
 
 namespace http {
+
+namespace {
+
+// The most that a text reserves on the strength of an announced length; a longer one grows from
+// there as its chunks arrive.
+constexpr size_t kMaxTextReserve = 1024 * 1024;
+
+// The length that the header fields announce, or 0 when they hold none that can be read. It counts
+// the bytes as sent, so a body that is decoded on arrival comes out at another length: it may size
+// a buffer, but it must not decide whether a body is accepted.
+size_t announced_length(const HeaderList& headers) {
+  const std::optional<std::string_view> field = headers.get("Content-Length");
+  if (!field) return 0;
+  const char* const last = field->data() + field->size();
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(field->data(), last, length);
+  // A number followed by anything else is no length either.
+  if (ec != std::errc() || end != last) return 0;
+  return length;
+}
+
+// How much to reserve for the text of a body that may have at most `max_bytes`.
+size_t text_reserve(const HeaderList& headers, size_t max_bytes) {
+  return std::min({announced_length(headers), max_bytes, kMaxTextReserve});
+}
+
+// Gives the storage of the chunks that a finished transfer left in the channel back to the client.
+// The queue of a running transfer is left alone: taking a piece makes room in the channel, and the
+// transfer would go on filling it instead of noticing that its reader is gone.
+void reclaim_queued(detail::TransferState& state, common::Receiver<detail::BodyPiece>& body) {
+  if (!state.spares) return;
+  {
+    std::lock_guard lock(state.mu);
+    if (!state.finished) return;
+  }
+  // Nothing is sent any more, so the first answer without a piece is the end of the queue.
+  for (;;) {
+    common::RecvResult<detail::BodyPiece> got = body.try_recv();
+    if (got.status != common::RecvStatus::kItem) return;
+    state.spares->give(std::move(got.item->bytes));
+  }
+}
+
+}  // namespace
 
 Response::Response(std::shared_ptr<detail::TransferState> state,
                    common::Receiver<detail::BodyPiece> body)
@@ -47,11 +100,14 @@
   // Set before the receiver goes, so the mark is in place by the time the transfer can notice the
   // closed channel.
   if (!ended_) state_->abandoned = true;
-  // The transfer sees the reader gone at its next hand-over.
+  // Closing the channel frees what is queued, so storage worth keeping is taken out first.
+  if (body_) reclaim_queued(*state_, *body_);
+  // A transfer still running sees the reader gone at its next hand-over.
   body_.reset();
 }
 
 void Response::recycle(std::string bytes) {
+  // Without spares the storage is simply freed with `bytes`.
   if (state_ && state_->spares) state_->spares->give(std::move(bytes));
 }
 
@@ -86,6 +142,7 @@
   switch (got.status) {
     case common::RecvStatus::kItem:
       out.status = BodyRead::Status::Chunk;
+      // The storage goes along with the bytes; the reader may return it through recycle().
       out.bytes = std::move(got.item->bytes);
       return out;
     case common::RecvStatus::kTimeout:
@@ -118,6 +175,7 @@
 
 common::Result<std::string, TransportError> Response::read_to_string_at_most(size_t max_bytes,
                                                                              std::stop_token stop) {
+  const size_t expected = text_reserve(headers_, max_bytes);
   std::string text;
   // Each pass takes one chunk or ends; the transfer's end ends the loop.
   for (;;) {
@@ -128,11 +186,20 @@
         // held, a chunk of 2 passes (8 > 8 is false) and one of 3 fails (8 > 7).
         if (r.bytes.size() > max_bytes || text.size() > max_bytes - r.bytes.size()) {
           cancel();
+          // The refused chunk is not part of any text, but its storage is as good as any other.
+          recycle(std::move(r.bytes));
           return common::err(
               TransportError{TransportError::Kind::Body,
                              "response body longer than " + std::to_string(max_bytes) + " bytes"});
         }
+        // Reserved at the first chunk and not before the loop, since an answer may announce a
+        // length and have no body (to a HEAD request, for example). Chunks are never empty, so the
+        // text is empty only here.
+        if (text.empty()) text.reserve(expected);
+        // Copied even when it is the whole body: moving it would keep its storage from the next
+        // transfer.
         text += r.bytes;
+        recycle(std::move(r.bytes));
         break;
       case BodyRead::Status::End:
         return text;
@@ -149,7 +216,8 @@
 void Response::discard_body() {
   if (!state_) return;
   // Must come before ended_ is set, since release() marks the transfer abandoned only while ended_
-  // is false.
+  // is false. The storage of a short body that has already arrived whole goes back to the client
+  // there.
   release();
   ended_ = true;
 }
